The contract tests run every file system through the seam, but they miss promises the front ends rely on. No test reads a file in blocks or stops such a read. None stamps new entries with a date, follows the sector map's recorded place back to an entry, or opens a volume read-only on request. A unit could break any of these and still pass. Extend the contract to cover them for every volume in the table, skipping dates and subdirectories where a volume lacks them. Keep the existing checks as strict as they are.

The contract suite exists so that a front end sees the same behaviour whichever DOS wrote the volume. That only holds for the parts of the seam the suite exercises. `FileSystem` promises more than is tested now: `ReadFileInBlocks`, `StampNewEntries`, the `places` and `ownerKinds` of `FsSectorMap`, and a mount with read-only requested. These are the calls where units are most likely to differ, because two of them have defaults in the base class that a unit may replace and the map is built by each unit's own walk.

The block-wise read is the clearest case. The base class reads the whole file and hands it on in pieces of one mebibyte, but its comment allows a unit to read its chains in runs instead. Such a unit has its own code for joining runs and for the short last sector, so a correct `ReadFile` says nothing about it. The contract gives me three things to hold it to: the same bytes in the same order, a buffer the sink may change, and `kStopped` when the sink says stop.

For that test I choose 20000 bytes. On the 128-byte SpartaDOS volume that is 157 data sectors, and a sector map there lists 62, so the file needs three maps and the read has to cross from one map to the next twice. On a 128-byte DOS 2 volume, with 125 data bytes to a sector, it is exactly 160 sectors. The file fits easily on every volume in the table.

The sink appends each block to `joined` and then overwrites the block with zeros. The interface says the bytes are the sink's own to change, so a unit that hands out memory it later reads from again would be breaking its promise. A final `Read` of the same file, after both block-wise reads, shows whether the zeros leaked into anything the unit keeps.

For the stop, I count the calls and keep the first block. I can't expect a particular block size, because the seam names none. What I can expect is one call, the result `kStopped`, and a block that is a prefix of the file. With the base class's default, the 20000 bytes arrive as a single block, so the sink refuses the last block there is. That still has to come back as `kStopped` and not as success.

The sector map test finds the owner "HELLO.TXT" and then looks at the use and owner of each sector. It never looks at `ownerKinds` or `places`, so a unit that left both vectors empty would pass today. The new checks require both to be as long as `owners`, and for this root file they require the kind `kFile`, an empty `dirPath`, no directories to enter and the same index that `List()` gave. I check the lengths with `ASSERT_EQ`, since the lines after them index into the vectors.

A root file exercises only the trivial half of a place, so there is also a test with a file inside SUB. It writes WORLD.TXT to the root before making the directory, so that SUB is not the first entry there while HELLO.TXT is the first file in SUB. A walk that mixed up the directory's index with the file's would then probably give a wrong number, not one that matches by luck. For the owner "SUB/HELLO.TXT" I expect `dirPath` to be "SUB/" and `dirIndexes` to hold the index of SUB alone.

Comparing fields would be enough to catch a wrong value, but the point of a place is that it can be followed. So the test enters the directory through the index from the map, compares `PathText()` with `dirPath`, and looks the file up there. I reopen before mapping, which puts the volume back at its root and makes the walk work from what is on the image.

Both map tests need the index of an owner by name. I move that lookup into a fixture helper, `OwnerOf`, which behaves as `IndexOf` does: a missing name fails the test and gives -1. The existing test stops at a missing owner through a fatal check on the iterator. It still stops, now through `ASSERT_GE(owner, 0)`, so nothing is loosened and no vector is indexed with -1.

Stamps apply only to file systems with dates, so that test is skipped where `Capabilities().dates` is false. It writes HELLO.TXT under a stamp of 28 November 1995, 22:14:06, takes the stamp back with `std::nullopt`, and then writes WORLD.TXT. After a reopen the first entry must carry exactly the stamp. The second must carry some date that differs from it. I don't compare the second with the clock, because that would make the test depend on the second in which it runs.

`Reopen()` always passes false for the read-only request, so no test in the parameterised suite sees what a requested read-only mount does. I add `ReopenReadOnly()` beside it and leave `Reopen()` alone, because the two accept different outcomes. `OpenFileSystem` documents kDone or kReadOnly as results that come with a file system, and for a requested read-only mount either would be right. `Reopen()` should keep insisting on `ok()`, since the tests that use it need a writable volume.

The read-only test first shows that the volume is usable: the reason is `kRequested`, the file reads back, and the check is clean. Then it tries a write, a delete, a rename, a new directory and a lock. After each it compares the image file with its earlier bytes, so a failure names the operation that wrote. I leave out removing a directory, because not every volume in the table can hold one.

I ask only that each change is not `ok()`, and I don't insist on `kReadOnly`. A volume without subdirectories may refuse a new directory for that reason before it looks at the read-only state, and the seam doesn't say which reason wins. A unit may also show a box to explain a refusal, and the scripted platform throws on a box it doesn't expect, so `ui_.lenient` is on while the changes run. The comparison of bytes is the strict part and doesn't depend on either.

I leave `CompareWithDisk` out. Its documentation lets a unit that can't tell answer `kAsSeen`, so demanding `kChanged` from every unit would go beyond the contract, and accepting either answer would prove little. Everything I do check follows from what the seam documents, so the units should pass as they stand. Whether they all do still has to be confirmed by running the suite on the five volumes. No production code has to change for these tests.

@@ -106,6 +106,15 @@
     ASSERT_TRUE(OpenFileSystem(ui_, path_, false, &fs_).ok());
   }
 
+  // As Reopen(), with read-only asked for. The mount may report that as kReadOnly, which comes
+  // with a file system just as kDone does.
+  void ReopenReadOnly() {
+    fs_.reset();
+    const Status s = OpenFileSystem(ui_, path_, true, &fs_);
+    ASSERT_TRUE(s.ok() || s.result() == Result::kReadOnly) << s.Text();
+    ASSERT_TRUE(fs_);
+  }
+
   // EXPECT rather than ASSERT here and in the helpers below that return a value, since gtest's
   // fatal checks work only in functions returning void.
   std::vector<FsEntry> Listed() {
@@ -135,6 +144,13 @@
     Bytes bytes;
     EXPECT_TRUE(fs_->ReadFile(IndexOf(storedName), &bytes).ok());
     return bytes;
+  }
+  // The place of `name` among the map's owners, which are listed with their path
+  // ("SUB/HELLO.TXT"). A missing owner fails the test and gives -1.
+  int OwnerOf(const FsSectorMap& map, const std::string& name) {
+    const auto named = std::find(map.owners.begin(), map.owners.end(), name);
+    EXPECT_NE(named, map.owners.end()) << name << " is no owner";
+    return named == map.owners.end() ? -1 : static_cast<int>(named - map.owners.begin());
   }
   // ok() says only that the check ran; Clean() says it found no problem, took the volume for one
   // of its own and read it to the end. The problem lines go into the failure message.
@@ -303,6 +319,36 @@
   ExpectClean();
 }
 
+// The size of a block is the unit's own affair; the bytes and their order are not.
+TEST_P(FileSystemContract, AReadInBlocksGivesTheSameBytesAndStopsWhenTold) {
+  // 157 data sectors on the 128-byte SpartaDOS volume, whose sector maps list 62 each: three maps.
+  const Bytes bytes = Ramp(20000, 9);
+  ASSERT_TRUE(Write(kHello, bytes).ok());
+  Reopen();
+  const int index = IndexOf(kHello);
+  Bytes joined;
+  const Status whole = fs_->ReadFileInBlocks(index, [&](uint8_t* block, size_t n) {
+    joined.insert(joined.end(), block, block + n);
+    std::fill(block, block + n, uint8_t{0});  // the block is the sink's own to change
+    return true;
+  });
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(joined, bytes);
+
+  int calls = 0;
+  Bytes first;
+  const Status stopped = fs_->ReadFileInBlocks(index, [&](uint8_t* block, size_t n) {
+    ++calls;
+    first.assign(block, block + n);
+    return false;
+  });
+  EXPECT_EQ(stopped.result(), Result::kStopped);
+  EXPECT_EQ(calls, 1);
+  ASSERT_LE(first.size(), bytes.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+  EXPECT_EQ(Read(kHello), bytes);
+}
+
 TEST_P(FileSystemContract, AReplaceAfterTheQuestionKeepsOneEntryWithTheNewBytes) {
   ASSERT_TRUE(Write(kHello, Ramp(900, 1)).ok());
   // Shorter than the file it replaces, so a tail left over from the 900 bytes would show in the
@@ -354,9 +400,16 @@
   ASSERT_EQ(map.use.size(), map.owner.size());
   // One more than the last sector number, as place 0 stands for no sector.
   EXPECT_EQ(map.use.size(), static_cast<size_t>(fs_->Device().maxSector) + 1);
-  const auto named = std::find(map.owners.begin(), map.owners.end(), "HELLO.TXT");
-  ASSERT_NE(named, map.owners.end());
-  const int owner = static_cast<int>(named - map.owners.begin());
+  const int owner = OwnerOf(map, "HELLO.TXT");
+  ASSERT_GE(owner, 0);
+  ASSERT_EQ(map.ownerKinds.size(), map.owners.size());
+  ASSERT_EQ(map.places.size(), map.owners.size());
+  EXPECT_EQ(map.ownerKinds[static_cast<size_t>(owner)], FsSectorUse::kFile);
+  // The file is in the root, so there is no directory to enter on the way to it.
+  const FsEntryPlace& place = map.places[static_cast<size_t>(owner)];
+  EXPECT_EQ(place.dirPath, "");
+  EXPECT_TRUE(place.dirIndexes.empty());
+  EXPECT_EQ(place.index, entry->index);
   uint32_t owned = 0;
   for (size_t s = 1; s < map.use.size(); ++s) {
     if (map.owner[s] == owner) {
@@ -368,6 +421,29 @@
   // sectors and a map, 13 in both counts.
   EXPECT_EQ(owned, entry->sectors);
   EXPECT_EQ(map.use[1], FsSectorUse::kBoot);
+}
+
+// An owner's place is followed as the disk map does it: enter its directory, find its entry.
+TEST_P(FileSystemContract, TheSectorMapLeadsBackToAFileInASubdirectory) {
+  if (!fs_->Capabilities().subdirectories) GTEST_SKIP() << "no subdirectories";
+  // A file ahead of SUB in the root, so that SUB's index and the index of the file in it differ.
+  ASSERT_TRUE(Write(kWorld, Ramp(100, 8)).ok());
+  ASSERT_TRUE(fs_->MakeDirectory(kSub).ok());
+  ASSERT_TRUE(fs_->EnterDirectory(IndexOf(kSub)).ok());
+  ASSERT_TRUE(Write(kHello, Ramp(400, 8)).ok());
+  Reopen();
+  FsSectorMap map;
+  ASSERT_TRUE(fs_->MapSectors(&map).ok());
+  const int owner = OwnerOf(map, "SUB/HELLO.TXT");
+  ASSERT_GE(owner, 0);
+  ASSERT_EQ(map.places.size(), map.owners.size());
+  const FsEntryPlace& place = map.places[static_cast<size_t>(owner)];
+  EXPECT_TRUE(place.traced);
+  EXPECT_EQ(place.dirPath, "SUB/");
+  ASSERT_EQ(place.dirIndexes, std::vector<int>{IndexOf(kSub)});
+  ASSERT_TRUE(fs_->EnterDirectory(place.dirIndexes.front()).ok());
+  EXPECT_EQ(fs_->PathText(), place.dirPath);
+  EXPECT_EQ(IndexOf(kHello), place.index);
 }
 
 // Another program writes the open image (an emulator's DOS, dd): reading
@@ -455,6 +531,45 @@
   EXPECT_EQ(test::ReadHostFile(path_), before);
 }
 
+TEST_P(FileSystemContract, AStampDatesNewEntriesUntilItIsTakenBack) {
+  if (!fs_->Capabilities().dates) GTEST_SKIP() << "no dates";
+  const FsDateTime stamp{1995, 11, 28, 22, 14, 6};
+  fs_->StampNewEntries(stamp);
+  ASSERT_TRUE(Write(kHello, Ramp(100, 1)).ok());
+  fs_->StampNewEntries(std::nullopt);
+  ASSERT_TRUE(Write(kWorld, Ramp(100, 2)).ok());
+  Reopen();
+  const std::optional<FsEntry> stamped = Entry(kHello), current = Entry(kWorld);
+  ASSERT_TRUE(stamped && current);
+  EXPECT_TRUE(stamped->when == stamp);
+  ASSERT_TRUE(current->when);
+  EXPECT_FALSE(current->when == stamp);
+}
+
+TEST_P(FileSystemContract, AVolumeOpenedReadOnlyReadsAndRefusesChanges) {
+  const Bytes bytes = Ramp(300, 10);
+  ASSERT_TRUE(Write(kHello, bytes).ok());
+  ReopenReadOnly();
+  ASSERT_TRUE(fs_);
+  EXPECT_EQ(fs_->Device().WhyReadOnly(), ReadOnlyReason::kRequested);
+  EXPECT_EQ(Read(kHello), bytes);
+  ExpectClean();
+  const Bytes before = test::ReadHostFile(path_);
+  const int file = IndexOf(kHello);
+  const std::vector<std::pair<const char*, std::function<Status()>>> kChanges = {
+      {"write", [&] { return Write(kWorld, Bytes{1}); }},
+      {"delete", [&] { return fs_->Delete(file); }},
+      {"rename", [&] { return fs_->Rename(file, kWorld); }},
+      {"mkdir", [&] { return fs_->MakeDirectory(kSub); }},
+      {"lock", [&] { return fs_->SetLocked(file, true); }},
+  };
+  ui_.lenient = true;  // a unit may say why it refuses
+  for (const auto& [name, change] : kChanges) {
+    EXPECT_FALSE(change().ok()) << name;
+    EXPECT_EQ(test::ReadHostFile(path_), before) << name;
+  }
+}
+
 // Runs every TEST_P above once per row of Cases(), under names such as
 // EveryUnit/FileSystemContract.ARenameKeepsTheBytes/Dos25.
 INSTANTIATE_TEST_SUITE_P(EveryUnit, FileSystemContract, ::testing::ValuesIn(Cases()),
